The Windows credential actions accept a CredentialType or Persistence number that their enums do not define. Validate reports nothing about it, and at run time the number is shifted by one and passed on as if it were a real store type or persistence. A write, read or delete can therefore ask the store for a kind of credential that nobody chose. Validation should name the offending property and its value, alongside any findings about empty properties. At run time, such a value should fail with the same text and not be converted. Defined values must keep their present store numbers.

StoreType and StorePersistence translate the action's enums into the store's by adding one and casting. That is right for the values the enums name: 0 and 1 become 1 and 2 for the type, and 0, 1 and 2 become 1, 2 and 3 for the persistence. The comment in StoreType admits that nothing checks the range, so any other number is shifted and cast in the same way.

Such numbers are possible because both action enums have std::uint8_t as their underlying type, so a property can hold anything from 0 to 255. The class builder turns a stored integer into an enum property with a plain static_cast, which does not check the range either. A script or a damaged project file could probably deliver a bad number this way, although how far each loader filters its input still has to be checked. Validate is the natural place to report it, but in all three actions it only passes string properties to RequireProperties.

Take a delete action with Application set to "Build" and CredentialType holding 5. Today Validate returns true without a finding, and StoreType returns the number 6 as a TCredentialType, whose enum names only 1 and 2. With the check in place, Validate returns false with the finding "CredentialType has an unknown value : 5" on CredentialType, and StoreType throws an Exception with that text. The boundary case matters most: a type of 2 becomes 3 today, which looks plausible but is not a type these actions offer. A persistence of 3 becomes 4 in the same manner.

I put the definition of a valid value into two small IsKnown overloads, one per enum, each comparing with the last enumerator. The underlying type is unsigned and the enumerators run from zero without gaps, so an upper bound is enough. A negative number cast to the enum wraps to a large value, so -1 arrives as 255 and is rejected as well. Anyone who appends an enumerator has to move the bound, and the comment above the overloads says so.

The check belongs in the conversion as well as in Validate, because a property can change after validation, or an action may run without being validated first. I considered clamping a bad value to Generic or LocalMachine, but that would read, overwrite or delete an entry the user did not select, and would hide the mistake. Throwing keeps the signatures of both conversion functions as they are. The conversions probably all run inside the call that turns exceptions into the action's Error message, so Execute should need no change of its own; that is worth confirming with a test.

In Validate, the new check must not hide the existing findings. RequireProperties deliberately continues after the first empty property, and joining the checks directly with && would skip the enum check as soon as a string was empty. I therefore store each result in a local and combine them only in the return statement. A write action with an empty Secret and a Persistence of 7 then gets a finding for each. RequireKnown also accepts a null error list, as a caller may want only the verdict.

Only the write action has a Persistence to check, while all three actions check CredentialType. Validation and the run-time failure share one function for the text, so the user reads the same sentence in both situations. The opening comment says that Validate looks only at the raw property text, which stops being true, so it has to mention the enumerated values too.

A test should pin down the last valid and the first invalid number for each enum: types 1 and 2, persistences 2 and 3. It should expect a false result with the property's name and value in the finding, a false result with a null list, and both findings when an empty string and a bad number occur together. At run time, an action with type 2 should fail with the Error message and leave the store untouched, while every defined value still reaches the store under the number it has today.

@@ -3,7 +3,8 @@
  * through three actions. Execute first expands the action's properties into local strings, so the
  * properties keep their unexpanded text, and then hands a lambda to CallStore, which ties the
  * store call to the action's stop state and turns exceptions into an Error message. Validate looks
- * only at the raw property text, so a property can pass it and still expand to nothing at run
+ * only at the raw property text and at whether the enumerated values are known ones, so a property
+ * can pass it and still expand to nothing at run
  * time. ClassMeta describes the properties, and RegisterAction passes that description to the
  * action service.
  */
@@ -21,16 +22,48 @@
 
 namespace {
 
+// Whether the enum names the value: a number cast to the enum need not be one of its own. The
+// bound is the last enumerator, so it has to move when one is appended.
+bool IsKnown(TWinCredentialType type)
+{
+  return type <= TWinCredentialType::DomainPassword;
+}
+
+bool IsKnown(TWinCredentialPersistence persistence)
+{
+  return persistence <= TWinCredentialPersistence::Enterprise;
+}
+
+template <class E>
+std::string UnknownValueText(const std::string& name, E value)
+{
+  return name + " has an unknown value : " + std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// Adds a finding when the enum does not name the value; true when it does.
+template <class E>
+bool RequireKnown(const IZBActionValidationErrorPtr& errors, const char* name, E value)
+{
+  if (IsKnown(value))
+    return true;
+  if (errors)
+    errors->AddError(name, UnknownValueText(name, value));
+  return false;
+}
+
 TCredentialType StoreType(TWinCredentialType type)
 {
-  // The store's numbering starts one higher than the action's: 0 becomes 1 and 1 becomes 2.
-  // Nothing checks the range, so a change to the values of either enum has to keep this offset of
-  // one.
+  if (!IsKnown(type))
+    throw Exception(UnknownValueText("CredentialType", type));
+  // The store's numbering starts one higher than the action's: 0 becomes 1 and 1 becomes 2. A
+  // change to the values of either enum has to keep this offset of one.
   return static_cast<TCredentialType>(static_cast<std::uint32_t>(type) + 1);
 }
 
 TCredentialPersistence StorePersistence(TWinCredentialPersistence persistence)
 {
+  if (!IsKnown(persistence))
+    throw Exception(UnknownValueText("Persistence", persistence));
   // The same offset of one as in StoreType, so 0, 1 and 2 become 1, 2 and 3.
   return static_cast<TCredentialPersistence>(static_cast<std::uint32_t>(persistence) + 1);
 }
@@ -156,7 +189,12 @@
 
 bool TWindowsCredentialWriteAction::Validate(const IZBActionValidationErrorPtr& errors)
 {
-  return RequireProperties(errors, {{"Application", &Application}, {"UserName", &UserName}, {"Secret", &Secret}});
+  // Every check runs before the results are combined, so that no finding hides another.
+  const bool filled =
+    RequireProperties(errors, {{"Application", &Application}, {"UserName", &UserName}, {"Secret", &Secret}});
+  const bool knownType = RequireKnown(errors, "CredentialType", CredentialType);
+  const bool knownPersistence = RequireKnown(errors, "Persistence", Persistence);
+  return filled && knownType && knownPersistence;
 }
 
 std::string TWindowsCredentialWriteAction::GetActionName()
@@ -235,9 +273,11 @@
 
 bool TWindowsCredentialReadAction::Validate(const IZBActionValidationErrorPtr& errors)
 {
-  return RequireProperties(
+  const bool filled = RequireProperties(
     errors,
     {{"Application", &Application}, {"UserNameVariable", &UserNameVariable}, {"SecretVariable", &SecretVariable}});
+  const bool knownType = RequireKnown(errors, "CredentialType", CredentialType);
+  return filled && knownType;
 }
 
 std::string TWindowsCredentialReadAction::GetActionName()
@@ -290,7 +330,9 @@
 
 bool TWindowsCredentialDeleteAction::Validate(const IZBActionValidationErrorPtr& errors)
 {
-  return RequireProperties(errors, {{"Application", &Application}});
+  const bool filled = RequireProperties(errors, {{"Application", &Application}});
+  const bool knownType = RequireKnown(errors, "CredentialType", CredentialType);
+  return filled && knownType;
 }
 
 std::string TWindowsCredentialDeleteAction::GetActionName()
